The test that checks how the locale decides the reading of a name's upper bytes is harder to read and extend than it should be. Most rows exist to check LANG alone, yet each must also spell out that LC_ALL and LC_CTYPE are unset, so the value under test sits behind filler. The test also writes out the choice between setting and unsetting a variable twice, once for the rows and once for putting the environment back. Remove that repetition. Every row, its expected character set and the restored environment must stay as they are.

The table in FollowsTheLocale is positional: each Row gives lc_all, lc_ctype, lang and charset in that order. Twenty-eight rows set LANG alone, and each of them starts with nullptr, nullptr. One more row leaves all three variables unset and therefore has three nulls. The interesting part of such a row, the locale name, comes third, after two values that say only that something is absent.

That layout also makes a mistake easy. All three fields are const char*, so a locale name typed one position too early still compiles, and the row then sets LC_CTYPE instead of LANG. Since stderr_charset takes the first variable that is set and not empty, such a row could even pass while testing something other than what its author meant. When a row names the field it sets, that slip becomes visible.

The second repetition is in the code around the table. Inside the row loop, a non-null values[i] goes to ::setenv with overwrite 1, and a null one leads to ::unsetenv. After the rows, the same choice is written again for saved[i], with the optional's state in place of the null test. Both are one operation: give this variable this value, or no value. Anyone who changes one branch has to remember the other.

For the rows I give lc_all, lc_ctype and lang a default of nullptr in Row and use designated initializers, so a row that checks LANG names only lang and charset. Row stays an aggregate in C++20 with these defaults, so the rows that fill all four fields by position remain valid. I leave charset without a default, because a row's expected answer should always be written out. A short comment in the struct says that a variable a row leaves out is unset, which is the one convention a reader now needs.

I keep the positional form for the rows that are about which variable wins, such as the one with "en_US.UTF-8", "fr_FR.ISO-8859-15" and "ru_RU.KOI8-R". There the three columns in the order LC_ALL, LC_CTYPE, LANG are the point, and naming the fields would only make the row longer. So the two forms separate two kinds of case: a row about one locale name, and a row about precedence between the variables.

Moving lang to the front of Row would also shorten the common rows, but it would break the match between the columns and the order in which the variables are consulted, which the precedence rows rely on for readability. Splitting the table in two would need either a second loop or a conversion between row types. It would also pull apart neighbouring cases, such as LANG set to "POSIX" and the row after it where LC_ALL is "C" and overrides a UTF-8 LANG. Defaults leave a single table in its present order.

For the environment I add a small function, put_variable, which takes a name and a value and unsets the variable when the value is null. Both loops call it. It has to live under the existing #ifndef _WIN32, next to the test that uses it, because ::setenv and ::unsetenv are POSIX calls and the Windows build has no use for the function. Placing it there also avoids a warning about an unused function on that platform.

I considered an object that saves a variable and restores it in its destructor, in the way that WorkingDirectory in temp_dir.h restores the current directory. It would fit, but it gains little here. The check in the loop is EXPECT_EQ, which records a failure and goes on, so a failing row does not skip the restoring loop. A class with its constructor, destructor and deleted copies would cost more lines than the duplication it removes, whereas a function covers exactly the part that is written twice.

The case to be careful about is the difference between unset and set but empty. The function must compare the pointer with nullptr and must not look at the string's contents. On the restoring side, saved[i] is an optional string, so a variable that was set to an empty value before the test has an engaged optional, its c_str() is not null, and the variable is set to empty again. Only a disengaged optional becomes nullptr and leads to ::unsetenv, as it does today.

Take the Ukrainian row. At present it is {nullptr, nullptr, "uk_UA.koi8u", eight_bit}, and values becomes null, null and "uk_UA.koi8u", so LC_ALL and LC_CTYPE are unset and LANG is set. Written as {.lang = "uk_UA.koi8u", .charset = eight_bit}, the row takes its first two fields from the defaults, values holds the same three pointers, and the same calls follow. The expected result is still eight_bit.

For the restoring side, suppose the test starts with LC_ALL unset and LANG set to "en_US.UTF-8". Today the final loop calls ::unsetenv for LC_ALL and ::setenv with "en_US.UTF-8" and 1 for LANG. With the shared function, the conditional expression passes nullptr for LC_ALL and the saved string for LANG, and the function makes the same two calls. The order of the variables does not change either, since both loops still run i from 0 to 2 over names.

No new test is needed, because the table is itself the check and no behaviour of the program changes. What I have to verify by reading is that each of the twenty-nine shortened rows keeps its locale name, its expected charset, its place in the table and its trailing comment where it has one. The failure message still prints all three variables of a row, with "-" for a null one, so a failing row is identified by the same text as before.

@@ -105,6 +105,14 @@
 #endif
 
 #ifndef _WIN32
+// Sets the environment variable to the value, or unsets it for null.
+void put_variable(const char* name, const char* value) {
+  if (value != nullptr)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // The locale that says how a name's upper bytes are shown: the first of
 // LC_ALL, LC_CTYPE and LANG that is set and not empty, as the C library takes
 // them: UTF-8 in any spelling; one byte a character for the sets known to be
@@ -112,45 +120,46 @@
 // set, and for any other set or a name without one.
 TEST(StderrCharset, FollowsTheLocale) {
   struct Row {
-    const char* lc_all;
-    const char* lc_ctype;
-    const char* lang;
+    // A variable that a row leaves out is unset.
+    const char* lc_all = nullptr;
+    const char* lc_ctype = nullptr;
+    const char* lang = nullptr;
     Charset charset;
   };
   using enum Charset;
   const Row rows[] = {
-      {nullptr, nullptr, nullptr, ascii},
-      {nullptr, nullptr, "C", ascii},
-      {nullptr, nullptr, "POSIX", ascii},
+      {.charset = ascii},
+      {.lang = "C", .charset = ascii},
+      {.lang = "POSIX", .charset = ascii},
       {"C", nullptr, "en_US.UTF-8", ascii},
       {"", "", "", ascii},
-      {nullptr, nullptr, "en_US.UTF-8", utf8},
-      {nullptr, nullptr, "de_DE.utf8@euro", utf8},
-      {nullptr, nullptr, "C.UTF-8", utf8},
-      {nullptr, nullptr, "C.UTF-8.x", ascii},
-      {nullptr, nullptr, "sr_RS@latin.UTF-8", ascii},  // a modifier's dot, no set
-      {nullptr, nullptr, "de_DE.UTF-8@euro.x", utf8},
-      {nullptr, nullptr, "en_US.ISO-8859-1-named-at-length", ascii},
-      {nullptr, nullptr, "en_US.CP1259", ascii},
-      {nullptr, nullptr, "en_US.windows-1252", eight_bit},
-      {nullptr, nullptr, "en_US", ascii},  // Latin-1 here, EUC-JP for ja_JP: either
-      {nullptr, nullptr, "garbage", ascii},
-      {nullptr, nullptr, "en_US.ISO-8859-1", eight_bit},
-      {nullptr, nullptr, "en_US.iso88591", eight_bit},
-      {nullptr, nullptr, "uk_UA.koi8u", eight_bit},
-      {nullptr, nullptr, "be_BY.CP1251", eight_bit},
-      {nullptr, nullptr, "ka_GE.GEORGIAN-PS", eight_bit},
+      {.lang = "en_US.UTF-8", .charset = utf8},
+      {.lang = "de_DE.utf8@euro", .charset = utf8},
+      {.lang = "C.UTF-8", .charset = utf8},
+      {.lang = "C.UTF-8.x", .charset = ascii},
+      {.lang = "sr_RS@latin.UTF-8", .charset = ascii},  // a modifier's dot, no set
+      {.lang = "de_DE.UTF-8@euro.x", .charset = utf8},
+      {.lang = "en_US.ISO-8859-1-named-at-length", .charset = ascii},
+      {.lang = "en_US.CP1259", .charset = ascii},
+      {.lang = "en_US.windows-1252", .charset = eight_bit},
+      {.lang = "en_US", .charset = ascii},  // Latin-1 here, EUC-JP for ja_JP: either
+      {.lang = "garbage", .charset = ascii},
+      {.lang = "en_US.ISO-8859-1", .charset = eight_bit},
+      {.lang = "en_US.iso88591", .charset = eight_bit},
+      {.lang = "uk_UA.koi8u", .charset = eight_bit},
+      {.lang = "be_BY.CP1251", .charset = eight_bit},
+      {.lang = "ka_GE.GEORGIAN-PS", .charset = eight_bit},
       // Sets with bytes unassigned, marks of direction or ASCII look-alikes.
-      {nullptr, nullptr, "th_TH.TIS-620", ascii},
-      {nullptr, nullptr, "he_IL.ISO-8859-8", ascii},
-      {nullptr, nullptr, "ar_SA.CP1256", ascii},
-      {nullptr, nullptr, "el_GR.ISO-8859-7", ascii},
-      {nullptr, nullptr, "lt_LT.windows-1257", ascii},
-      {nullptr, nullptr, "hy_AM.ARMSCII-8", ascii},
-      {nullptr, nullptr, "tg_TJ.KOI8-T", ascii},
-      {nullptr, nullptr, "ja_JP.eucJP", ascii},
-      {nullptr, nullptr, "zh_CN.GB18030", ascii},
-      {nullptr, nullptr, "zh_TW.Big5", ascii},
+      {.lang = "th_TH.TIS-620", .charset = ascii},
+      {.lang = "he_IL.ISO-8859-8", .charset = ascii},
+      {.lang = "ar_SA.CP1256", .charset = ascii},
+      {.lang = "el_GR.ISO-8859-7", .charset = ascii},
+      {.lang = "lt_LT.windows-1257", .charset = ascii},
+      {.lang = "hy_AM.ARMSCII-8", .charset = ascii},
+      {.lang = "tg_TJ.KOI8-T", .charset = ascii},
+      {.lang = "ja_JP.eucJP", .charset = ascii},
+      {.lang = "zh_CN.GB18030", .charset = ascii},
+      {.lang = "zh_TW.Big5", .charset = ascii},
       {nullptr, "fr_FR.ISO-8859-15@euro", "en_US.UTF-8", eight_bit},
       {"en_US.UTF-8", "fr_FR.ISO-8859-15", "ru_RU.KOI8-R", utf8},
       {"", "ru_RU.KOI8-R", "en_US.UTF-8", eight_bit},
@@ -161,22 +170,14 @@
     if (const char* value = std::getenv(names[i])) saved[i] = value;
   for (const Row& row : rows) {
     const char* const values[] = {row.lc_all, row.lc_ctype, row.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr)
-        ::setenv(names[i], values[i], 1);
-      else
-        ::unsetenv(names[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+      put_variable(names[i], values[i]);
     EXPECT_EQ(platform::stderr_charset(), row.charset)
         << (row.lc_all ? row.lc_all : "-") << " " << (row.lc_ctype ? row.lc_ctype : "-") << " "
         << (row.lang ? row.lang : "-");
   }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    else
-      ::unsetenv(names[i]);
-  }
+  for (int i = 0; i < 3; ++i)
+    put_variable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 #endif
 
